Running out of memory partway through a port count change or a description leaves things half done. When SetNumInputs or SetNumOutputs fails while growing, the ports already made stay. When a lookup fails while shrinking, the higher ports are already gone. An error inside CPlugIn::Describe leaves the host with a run that has begun and does not end.

A failed growth, including a failed description after it, should restore the earlier ports. A failed lookup should remove no port. A begun run should always be ended. NewInput and NewOutput should report lack of memory as -1, like the descriptions do.

I start with changePortCount, because its errors can strike in the middle of its work. When it grows, it calls make once per number, casts the result and adds it to ports, and any error simply leaves the function. With 2 inputs and SetNumInputs(4), the loop makes ports 3 and 4. If making port 4 throws, port 3 is already in the set, so the caller gets an exception and a plug-in with 3 inputs, which is neither the old count nor the requested one.

Shrinking has the mirror problem. The present loop looks up one port, removes it, deletes it and only then looks up the next. Suppose a plug-in has 3 inputs, its GetInput answers a port of the wrong kind for number 1, and the caller asks for 0. Ports 3 and 2 are deleted first, and then kPortMissing is thrown with one port left. The error could have been found before anything was destroyed.

The third weak spot is CPlugIn::Describe. It sends the begin bracket, describes the ports, workers and data blocks, and then builds its own record from a growing word list. Each of those steps allocates today, and so does SendDescriptionBracket itself. If the worker's record runs out of memory in a plug-in with 2 inputs and 1 output, the host has received kDescribeRunBegin and three port records, and kDescribeRunEnd never follows.

The simplest repair for the run is a catch block that sends the end bracket and rethrows. On its own that is weak, because the bracket is built through CPlugInDescription, and its constructor reserves room for 16 words. The handler would run exactly when memory is short, and it would probably fail for the same reason. So the bracket must stop allocating before the handler can be trusted.

A bracket is one word, so it can live in the caller's frame. I add a small template, sendWords, that wraps a local array in a FlatDescription on the stack and hands it to HostRegistryDescribeObject. Both pointers refer to the array and the length is its size in bytes, so a one-word bracket still reports sizeof(DescriptionWord). The registry reads the record during the call, and today's record does not outlive the Describe that made it either, so the shorter lifetime takes nothing away.

Ports and data blocks have records of a fixed four words, so they can use the same helper. That removes their allocations from the middle of the run. The words must keep their order and their conversions: the port's format still goes through int32_t before it widens, and the data block still passes the address of hostStorage, so the host can supply storage during the call. The comparison with before and the CopyToHostStorage call stay after the send.

The plug-in's own record has a variable length, so it still needs CPlugInDescription. I build and flatten it before the begin bracket and send it in its old place, last in the run. The blocks set is also filled before the bracket. If either fails, the host receives nothing of that run. What can still fail inside the run is a worker's record or a Describe that a derived class overrides, and the handler covers both by sending the end bracket before rethrowing.

I consider queueing every record and sending the whole run only once it is complete. That would give the host all or nothing, but the Describe methods are virtual and each sends its own record, so an override that calls the registry directly would land outside the brackets. The data block also has to look at hostStorage right after its record is handled. Closing the run keeps the present order of calls, which is worth more here.

For growth I copy the set of existing ports first and put both the creation loop and the description inside one try block. On an error I walk ports from the last position down and delete each port that the copy does not contain. I compare against a copy because the set is then the only source of truth, and a port that make hands back although it already belonged to the plug-in is not deleted by mistake. The walk allocates nothing, so it works when memory is short.

The description belongs inside that try block as well. If growing from 2 to 4 succeeds but the description fails, the present lines leave 4 ports although the call threw. With the new lines ports 4 and 3 are deleted again and the count is 2. Because the plug-in's own record is the last thing before the end bracket, a failure in the run normally comes before the host has received a record that names the new ports as its inputs.

For shrinking I split the loop in two. The first pass looks up every port from current down to count + 1 and collects it in a set, and any lookup error leaves before a port is touched. In the example above the count therefore stays at 3. The second pass removes and deletes in insertion order, which is still highest number first, so a successful shrink from 4 to 2 deletes 4 and then 3 as it does now. The description follows the deletions, as before.

There are two limits I accept. Once ports have been deleted, a failing description cannot bring them back, so the smaller count stands, the error goes to the caller, and calling Describe again is the remedy. Also, if make answers a port of the wrong kind, I do not delete it, because I cannot tell whether it was created for this call or already belongs elsewhere. It gives kPortMissing as it does today, and only ports in the set being changed are withdrawn.

NewInput and NewOutput currently use plain new, so a failed allocation leaves as std::bad_alloc, while the framework's documented error for this is a 16-bit code. A handler for int16_t misses it. I switch them to new with std::nothrow and throw kNoMemory, rather than returning null, because changePortCount would turn a null into kPortMissing and hide the real cause. The adaptor creates its ports with std::nothrow too, so this matches existing practice.

Tests should use a derived plug-in that can change its counts. One overrides NewInput to throw on number 4 and expects 2 inputs with the same two addresses afterwards. Another returns a wrong kind from GetInput for number 1 and expects no deletion. A third has a worker whose Describe throws, and checks that the last record received is kDescribeRunEnd and that growth was undone. A successful run should also be compared word for word, with its length in bytes, since the record building moves but the sequence the host receives must not.

@@ -1,9 +1,11 @@
 /*
  * Builds the plug-in's objects as the host sees them: the plug-in, its input and output ports, its
  * workers and its data blocks. Their constructors register them with the host's object registry,
- * and their destructors unregister them. Each Describe flattens a word list (CPlugInDescription)
- * and hands it to the registry. CPlugIn::Describe sends one bracketed run covering ports, workers,
- * data blocks and then the plug-in's own record. Data blocks keep a private copy of their fields
+ * and their destructors unregister them. Each Describe hands the registry a record of words: ports,
+ * data blocks and the brackets of a run have a fixed number of them and need no memory, workers and
+ * the plug-in flatten a word list (CPlugInDescription). CPlugIn::Describe sends one bracketed run
+ * covering ports, workers, data blocks and then the plug-in's own record; a run that has begun is
+ * ended even when a part of it fails. Data blocks keep a private copy of their fields
  * and mirror each write into any storage the host supplies during Describe.
  */
 #include "host/effect/PlugInObjects.h"
@@ -34,6 +36,74 @@
     for (T* member : set) description.Append(static_cast<const void*>(member));
 }
 
+// Sends a record whose words lie in the caller's frame. Nothing is allocated, so this works when
+// memory has run out. The record is only valid during the call.
+template <size_t N>
+void sendWords(void* object, protools::DescriptionWord (&words)[N]) {
+    protools::FlatDescription record{};
+    record.readPosition = words;
+    record.words = words;
+    // In bytes, as Flatten counts it.
+    record.length = static_cast<intptr_t>(N * sizeof(protools::DescriptionWord));
+    HostRegistryDescribeObject(object, &record);
+}
+
+// Deletes the ports that are in the set now but were not in `before`, the last one first. Allocates
+// nothing, so it can run while an out-of-memory error is on its way out.
+template <typename Port>
+void withdrawNewPorts(CSet<Port>& ports, const CSet<Port>& before) {
+    for (int32_t position = ports.Count(); position > 0; --position) {
+        Port* port = ports.GetNth(position);
+        if (before.Contains(port)) continue;
+        ports.Remove(port);
+        delete port;
+    }
+}
+
+// Makes numbers current+1 through count, so going from 2 to 4 makes ports 3 and 4, and describes the
+// plug-in again. When a port cannot be made or the description fails, the new ports are withdrawn
+// and the error goes on to the caller.
+template <typename Port>
+void growPorts(CPlugIn& plugIn, int32_t count, int32_t current, CSet<Port>& ports,
+               CPlugInPort* (CPlugIn::*make)(int32_t)) {
+    CSet<Port> before;
+    before.AddAll(ports);
+    try {
+        for (int32_t number = current + 1; number <= count; ++number) {
+            // A port of the wrong kind is refused but not deleted: it may belong to someone else.
+            auto* port = dynamic_cast<Port*>((plugIn.*make)(number));
+            if (!port) throw kPortMissing;
+            ports.Add(port);
+        }
+        plugIn.Describe();
+    } catch (...) {
+        withdrawNewPorts(ports, before);
+        throw;
+    }
+}
+
+// Removes from the highest number down, 4 then 3 when going from 4 to 2, and describes the plug-in
+// again.
+template <typename Port>
+void shrinkPorts(CPlugIn& plugIn, int32_t count, int32_t current, CSet<Port>& ports,
+                 CPlugInPort* (CPlugIn::*find)(int32_t)) {
+    // Every port is looked up before the first is deleted, so a failed lookup changes nothing. A
+    // lookup that misses reaches the fallback, which throws kNoFallback in the base; a port of the
+    // wrong kind throws kPortMissing.
+    CSet<Port> leaving;
+    for (int32_t number = current; number > count; --number) {
+        auto* port = dynamic_cast<Port*>((plugIn.*find)(number));
+        if (!port) throw kPortMissing;
+        leaving.Add(port);
+    }
+    for (Port* port : leaving) {
+        ports.Remove(port);
+        delete port;
+    }
+    // Deleted ports cannot come back: if this fails, the smaller count stands.
+    plugIn.Describe();
+}
+
 // Port counts change the same way for inputs and outputs.
 template <typename Port>
 int32_t changePortCount(CPlugIn& plugIn, int32_t count, int32_t current, bool canChange, int16_t fixedError,
@@ -43,23 +113,14 @@
     if (count < 0) return 0;
     // An equal count passes even when the count is fixed; only the description is then sent again.
     if (count != current && !canChange) throw fixedError;
-    // Growing makes numbers current+1 through count, so going from 2 to 4 makes ports 3 and 4.
-    for (int32_t number = current + 1; number <= count; ++number) {
-        auto* port = dynamic_cast<Port*>((plugIn.*make)(number));
-        if (!port) throw kPortMissing;
-        ports.Add(port);
-    }
-    // Shrinking removes from the highest number down, 4 then 3 when going from 4 to 2. A lookup
-    // that misses reaches the fallback, which throws kNoFallback in the base; a port of the wrong
-    // kind throws kPortMissing.
-    for (int32_t number = current; number > count; --number) {
-        auto* port = dynamic_cast<Port*>((plugIn.*find)(number));
-        if (!port) throw kPortMissing;
-        ports.Remove(port);
-        delete port;
-    }
     // The whole plug-in is described again after every accepted change.
-    plugIn.Describe();
+    if (count > current) {
+        growPorts(plugIn, count, current, ports, make);
+    } else if (count < current) {
+        shrinkPorts(plugIn, count, current, ports, find);
+    } else {
+        plugIn.Describe();
+    }
     return 0;
 }
 
@@ -78,8 +139,8 @@
 }
 
 // The flat record dies with the description, so what Flatten returned is only valid while this
-// object lives. Each Describe hands it to the registry and drops the description at the end of
-// that scope.
+// object lives. The Describe of a worker or a plug-in hands it to the registry and drops the
+// description at the end of that scope.
 CPlugInDescription::~CPlugInDescription() { freeFlat(); }
 
 void CPlugInDescription::freeFlat() {
@@ -159,12 +220,13 @@
 
 // Words: the object marker, the owner's address, the port number and its format.
 void CPlugInPort::Describe() {
-    CPlugInDescription description;
-    description.AppendWord(protools::kDescribeObject);
-    description.Append(static_cast<const void*>(owner));
-    description.Append(number);
-    description.Append(static_cast<int32_t>(format));
-    HostRegistryDescribeObject(this, description.Flatten());
+    protools::DescriptionWord words[] = {
+        protools::kDescribeObject,
+        reinterpret_cast<protools::DescriptionWord>(owner),
+        number,
+        static_cast<int32_t>(format),
+    };
+    sendWords(this, words);
 }
 
 // Number 0 means the next one, so with 2 inputs the new port is number 3. portOwner is
@@ -251,13 +313,14 @@
 
 void CPlugInData::Describe() {
     void* const before = hostStorage;
-    CPlugInDescription description;
-    description.AppendWord(protools::kDescribeObject);
-    description.Append(GetDataType());
-    description.Append(Length());
-    // The address of hostStorage is passed, so the host can set the storage during this call.
-    description.Append(static_cast<const void*>(&hostStorage));
-    HostRegistryDescribeObject(this, description.Flatten());
+    protools::DescriptionWord words[] = {
+        protools::kDescribeObject,
+        GetDataType(),
+        Length(),
+        // The address of hostStorage is passed, so the host can set the storage during this call.
+        reinterpret_cast<protools::DescriptionWord>(&hostStorage),
+    };
+    sendWords(this, words);
     // New storage from the host receives all the private values at once.
     if (hostStorage != before) CopyToHostStorage();
 }
@@ -408,14 +471,8 @@
     // Data blocks are collected from every worker before anything is sent, and they are described
     // after the workers.
     for (CPlugInWorker* member : workers) blocks.AddAll(member->dataBlocks);
-    // Order of the run: begin bracket, inputs, outputs, workers, data blocks, the plug-in's own
-    // record, end bracket.
-    SendDescriptionBracket(true);
-    for (CPlugInInput* input : inputs) input->Describe();
-    for (CPlugInOutput* output : outputs) output->Describe();
-    for (CPlugInWorker* member : workers) member->Describe();
-    for (CPlugInData* block : blocks) block->Describe();
-
+    // The plug-in's own record is sent last but put together first: if there is no memory for it,
+    // the run does not begin at all.
     CPlugInDescription description;
     description.AppendWord(protools::kDescribeObject);
     const protools::PlugInIdentity id = GetIdentity();
@@ -429,15 +486,31 @@
     describeSet(description, inputs);
     describeSet(description, outputs);
     describeSet(description, workers);
-    HostRegistryDescribeObject(this, description.Flatten());
+    protools::FlatDescription* const ownRecord = description.Flatten();
+
+    // Order of the run: begin bracket, inputs, outputs, workers, data blocks, the plug-in's own
+    // record, end bracket.
+    SendDescriptionBracket(true);
+    try {
+        for (CPlugInInput* input : inputs) input->Describe();
+        for (CPlugInOutput* output : outputs) output->Describe();
+        for (CPlugInWorker* member : workers) member->Describe();
+        for (CPlugInData* block : blocks) block->Describe();
+        HostRegistryDescribeObject(this, ownRecord);
+    } catch (...) {
+        // A worker's record, or the Describe of a derived class, can still fail in here. The host
+        // gets its end bracket before the caller gets the error.
+        SendDescriptionBracket(false);
+        throw;
+    }
     SendDescriptionBracket(false);
 }
 
 void CPlugIn::SendDescriptionBracket(bool begin) {
-    CPlugInDescription description;
-    // A one-word description marking where a run starts or ends.
-    description.AppendWord(begin ? protools::kDescribeRunBegin : protools::kDescribeRunEnd);
-    HostRegistryDescribeObject(this, description.Flatten());
+    // A one-word description marking where a run starts or ends. It needs no memory, so a run can
+    // be ended after an allocation has failed.
+    protools::DescriptionWord words[] = {begin ? protools::kDescribeRunBegin : protools::kDescribeRunEnd};
+    sendWords(this, words);
 }
 
 int32_t CPlugIn::Reserved58(int32_t, int32_t* out) {
@@ -473,5 +546,14 @@
 bool CPlugIn::CanChangeNumInputs() { return false; }
 bool CPlugIn::CanChangeNumOutputs() { return false; }
 // The number is passed on as asked; 0 makes the port take the number after the current count.
-CPlugInPort* CPlugIn::NewInput(int32_t number) { return new CPlugInInput(this, number); }
-CPlugInPort* CPlugIn::NewOutput(int32_t number) { return new CPlugInOutput(this, number); }
+// Without memory for the port both throw kNoMemory; a null answer would be taken for a missing port.
+CPlugInPort* CPlugIn::NewInput(int32_t number) {
+    auto* port = new (std::nothrow) CPlugInInput(this, number);
+    if (!port) throw kNoMemory;
+    return port;
+}
+CPlugInPort* CPlugIn::NewOutput(int32_t number) {
+    auto* port = new (std::nothrow) CPlugInOutput(this, number);
+    if (!port) throw kNoMemory;
+    return port;
+}
